In the plain-words table, the camera binding rows and the fog settings rows each spell out the file name, line 4 and a hand-counted column in their expected error lines. Column 198 appears five times and column 25 four times, with nothing beside them to say what they count. The static tree row also writes out the line 2 position, although a shared prefix for it already exists. Each of these positions should be stated once, with a short explanation of the two columns, so that a layout change needs one correction. The expected texts must stay exactly the same.

The table compares expected error lines as text, and a few std::string constants hold the common beginnings of those lines. E2 is "doc.xml:2:1: error: " and E4 is "doc.xml:4:1: error: ". Rows whose element starts at column 1 of line 4 can use E4, as the fog rows just before the settings rows do. The binding rows and the fog settings rows cannot, because their element comes later on line 4. They therefore write out the complete position themselves.

This leaves "doc.xml:4:198: error: " in five binding rows and "doc.xml:4:25: error: " in four fog settings rows. Both columns are results of counting, because they depend on how many characters come before the reported element on its line. If someone changes the text in front of a binding, 198 becomes wrong in five places at once. Someone reading a single row also has no hint of where 198 or 25 comes from.

The static tree row has a simpler form of the same problem. Its expected line begins with the literal "doc.xml:2:1: error: ", which is character for character the value of E2. The row can use E2 directly, and a one-line comment on E2 can say that it stands for the SCENE element, in the same way that the comment on E4 describes a set item.

For the two columns I add E4Binding and E4FogSettings right after E4. The names keep the line number, like the other prefixes, and add the group of rows they belong to. A shared comment explains that the column is one more than the count of characters before the element. The constants have to stand above plainCases, because the comment on E4 notes that objects in one source file are initialised in the order they are written. Next to E4 they are ready before the table joins them into its strings.

I considered computing the columns from the lengths of the strings that build the documents. That would remove the counting, but the expected position would then follow any change to the document without anyone looking at it. A plain number is a separate statement of what the converter must print, and a changed document shows up as failing cases. Once the number stands in one place, correcting it is cheap, so I keep 198 and 25 as literals. I also decide against a helper that takes a line and a column, because each row would still have to repeat its number.

The row "binding without type" shows that the result is the same. At present its expected text is two adjacent literals that together start with "doc.xml:4:198: error: POS has no" and end with "[POS]". With the new constant it is E4Binding + "POS has no \"type\" attribute; it must be \"bone\" or \"spline\" [POS]", which yields the same characters. The row "range adjustment" works the same way: E4FogSettings supplies "doc.xml:4:25: error: ", and the rest begins with "fog range adjustment \"on\"". Where a message still spans two literals, the compiler joins the adjacent literals before the + applies, so the whole message is appended to the prefix.

The main risk is a slip while splitting the strings, such as a doubled or missing space after "error:". Each prefix ends with exactly one space and each remaining literal starts directly with the message, so the joint is right. Where I join two literals onto one line, the space before the bracketed element has to stay, as in "\"spline\" [POS]" and "\"false\" [SETTINGS]". The labels, the documents and the condition texts of these rows do not change.

No new case is needed, because the nine rows and the tree row already pin the complete lines, and they must pass with the same strings as before. A wrong column in E4Binding would make all five binding rows fail together, which points straight at the shared position. The constants are used only to build expectations, so the converter is not affected. ConvertXml still writes its input as doc.xml by default, and the file name in the prefixes still matches that.

@@ -104,11 +104,17 @@
     *os << c.szLabel;
 }
 
+// For the SCENE element itself, in a document from Scene.
 const std::string E2 = "doc.xml:2:1: error: ";
 // For the item of a set, built by Set inside Scene. The prefixes must be defined above plainCases,
 // which joins them into its strings during start-up: objects in one source file are initialised in
 // the order they are written.
 const std::string E4 = "doc.xml:4:1: error: ";
+// For an element that follows other text on the item's line. The column is one more than the count
+// of characters that Binding or FogSettings puts before the element. It is a plain number, not a
+// computed one, so that a change to that text shows up as failing cases.
+const std::string E4Binding = "doc.xml:4:198: error: ";
+const std::string E4FogSettings = "doc.xml:4:25: error: ";
 // For the first child in a document from ObjectXml, whether called directly or through Model.
 const std::string E8 = "doc.xml:8:1: error: ";
 const std::string E10 = "doc.xml:10:1: error: ";
@@ -318,21 +324,20 @@
      Camera(std::string("<CAMERA name=\"cam\">") + szPersp + "</CAMERA>"),
      E4 + "CAMERA has no TRANSFORMATION element, which is required [CAMERA \"cam\"]", "pChildNode"},
     {"binding without type", Binding("<POS scenename=\"s\" objectname=\"o\"/>"),
-     "doc.xml:4:198: error: POS has no \"type\" attribute; it must be \"bone\" or \"spline\" "
-     "[POS]",
+     E4Binding + "POS has no \"type\" attribute; it must be \"bone\" or \"spline\" [POS]",
      "szType"},
     {"binding type", Binding("<UP type=\"path\"/>"),
-     "doc.xml:4:198: error: camera binding type \"path\" is neither \"bone\" nor \"spline\" [UP]",
+     E4Binding + "camera binding type \"path\" is neither \"bone\" nor \"spline\" [UP]",
      "false"},
     {"binding without scene name", Binding("<TARGET type=\"spline\"/>"),
-     "doc.xml:4:198: error: TARGET has no \"scenename\" attribute, which is required [TARGET]",
+     E4Binding + "TARGET has no \"scenename\" attribute, which is required [TARGET]",
      "szScenename"},
     {"binding without object name", Binding("<POS type=\"bone\" scenename=\"s\"/>"),
-     "doc.xml:4:198: error: POS has no \"objectname\" attribute, which is required [POS]",
+     E4Binding + "POS has no \"objectname\" attribute, which is required [POS]",
      "szObjectname"},
     {"bone binding without sub name",
      Binding("<POS type=\"bone\" scenename=\"s\" objectname=\"o\"/>"),
-     "doc.xml:4:198: error: POS has no \"subname\" attribute, which is required [POS]",
+     E4Binding + "POS has no \"subname\" attribute, which is required [POS]",
      "szSubname"},
 
     // --- fog, splines, null objects ---
@@ -341,20 +346,19 @@
     {"fog without settings", Fog("<FOG name=\"f\" index=\"0\"/>"),
      E4 + "FOG has no SETTINGS element, which is required [FOG \"f\"]", "pChildNode"},
     {"fog settings without type", FogSettings("near=\"1\" far=\"2\" rangeAdj=\"true\""),
-     "doc.xml:4:25: error: SETTINGS has no \"type\" attribute; it must be one of \"off\", "
-     "\"linear\", \"exp\", \"exp2\", \"revexp\" or \"revexp2\" [SETTINGS]",
+     E4FogSettings + "SETTINGS has no \"type\" attribute; it must be one of \"off\", "
+                     "\"linear\", \"exp\", \"exp2\", \"revexp\" or \"revexp2\" [SETTINGS]",
      "szFogType"},
     {"fog type", FogSettings("type=\"exp3\" near=\"1\" far=\"2\" rangeAdj=\"true\""),
-     "doc.xml:4:25: error: fog type \"exp3\" is not one of \"off\", \"linear\", \"exp\", "
-     "\"exp2\", \"revexp\" or \"revexp2\", did you mean \"exp\"? [SETTINGS]",
+     E4FogSettings + "fog type \"exp3\" is not one of \"off\", \"linear\", \"exp\", "
+                     "\"exp2\", \"revexp\" or \"revexp2\", did you mean \"exp\"? [SETTINGS]",
      "false"},
     {"fog settings without range adjustment", FogSettings("type=\"exp\" near=\"1\" far=\"2\""),
-     "doc.xml:4:25: error: SETTINGS has no \"rangeAdj\" attribute; it must be \"true\" or "
-     "\"false\" [SETTINGS]",
+     E4FogSettings + "SETTINGS has no \"rangeAdj\" attribute; it must be \"true\" or "
+                     "\"false\" [SETTINGS]",
      "szRangeAdj"},
     {"range adjustment", FogSettings("type=\"exp\" near=\"1\" far=\"2\" rangeAdj=\"on\""),
-     "doc.xml:4:25: error: fog range adjustment \"on\" is neither \"true\" nor \"false\" "
-     "[SETTINGS]",
+     E4FogSettings + "fog range adjustment \"on\" is neither \"true\" nor \"false\" [SETTINGS]",
      "false"},
     {"spline without name", Scene("background", Set("SPLINESET", "<SPLINE file=\"a.spl\"/>")),
      E4 + "SPLINE has no \"name\" attribute, which is required [SPLINE]", "szName"},
@@ -370,9 +374,9 @@
 
     // --- the static tree ---
     {"tree over inverted boxes", InvertedTreeScene(),
-     "doc.xml:2:1: error: the static tree cannot be built: no static model's box overlaps "
-     "either half of the box (5, 0, 0)-(3, 0, 0); a custom box whose minimum lies above its "
-     "maximum overlaps no box [SCENE \"s\"]",
+     E2 + "the static tree cannot be built: no static model's box overlaps "
+          "either half of the box (5, 0, 0)-(3, 0, 0); a custom box whose minimum lies above its "
+          "maximum overlaps no box [SCENE \"s\"]",
      "!((pNode->pChild[0]==NULL)&&(pNode->pChild[1]==NULL))"},
 };
 
